The weighting file tests cover links with a single case: a linked period folder whose name is spelled exactly like the period. A folder linked under another spelling, such as lower case, and a single linked table inside a real period folder are not pinned. If either were reported as a missing file, a clerk could replace the administrator's link. Please cover both, including that an ordinary table beside a linked one is still accepted without a box. Also pin that `linkedWeightTableText` has text for a linked folder and stays empty for a missing or ordinary table.

The present test for links builds one situation. It writes `G12024SO1.DBF` into the folder `Woanders`, links that folder as `2024SO`, and expects `PRUEFGRUPPE` to answer false with one box captioned `Gruppendatei`. The text must contain "Verknüpfung" and "wird daher nicht gelesen", and must not contain "fehlt". That is a good description of the box, but it holds for only one way of meeting a link.

The declaration of `linkedWeightTableText` promises more than that. It speaks of a linked period folder under any spelling of its name and of a linked table, and it says the text is empty when the table is there or merely missing. The reason given there is practical: a box that called the table missing would lead the clerk to replace the administrator's link. So the untested cases are ones where a regression would do harm, not only read badly.

The first gap is the spelling. With the present lines the link is always `2024SO` and the period asked for is `2024SO`, so a check that compared the name exactly would still pass. I want a second case where the link is `2025so` and the period is `2025SO`. Under the new lines `PRUEFGRUPPE` must again answer false and show the `Gruppendatei` box. A regression that only looked for the exact name would probably fall through to the missing-file box, and the caption check would catch it.

I give the two folder cases different periods instead of removing the first link and making another under the same period. That way neither case depends on what the first left behind, and both links can stand side by side in the data path. The table in `Woanders` has to carry the period in its name, so each round writes its own, `G12024SO1.DBF` and then `G12025SO1.DBF`. The recorded boxes are cleared at the start of each round, because the caption check expects exactly one box, and a trace with the link's name tells which case failed.

The second gap is a linked table in a folder that is not itself a link. Here `2024SO` is a real folder, `G12024SO1.DBF` in it is a link to the file in `Woanders`, and `G22024SO1A.DBF` beside it is an ordinary table. Asking for part 1 must give the link box, and its text must contain `G12024SO1.DBF`. Asking for part 2 with the A table must answer true and show no box. The second half matters because a check that condemned the whole folder on account of one link would otherwise satisfy the first half.

Both tests need the same four checks on the box, so I move them into one helper in the fixture instead of repeating them. The helper keeps the caption check and all three text checks as they are, including the failure output, so the existing folder case loses nothing. It is a void member function, which the fatal caption check requires.

The empty answer of `linkedWeightTableText` also deserves a direct check. The test for the missing table already reaches the point where `G22024SO1A.DBF` does not exist and the ordinary missing box has been shown, so one line there pins that no link text exists for it. The ordinary table beside the linked one gives the other empty case. For the linked folders I ask the function directly as well and expect "Verknüpfung" in its answer, so that a failure shows whether the function or the box around it is wrong.

I leave `GLWARNGRDAT` off in the link tests, as the present one does, so that no age warning can mix with the box under test. I do not compare the whole link text, because its exact wording is not settled by the checks at hand, and the phrases already in use are enough to tell the two kinds of box apart. The expectations rest on the declared behaviour of the function; that the box for a linked table uses the same phrases as the one for a linked folder is probably so, and a run of the tests has to confirm it.

@@ -47,6 +47,13 @@
   }
   QStringList captions() const { return test::boxes().captions(); }
   QString lastText() const { return test::boxes().shown().isEmpty() ? QString() : test::boxes().shown().last().text; }
+  // The only box shown tells of a link, not of a missing file with its causes.
+  void expectLinkBox() const {
+    ASSERT_EQ(captions(), QStringList{"Gruppendatei"});
+    EXPECT_TRUE(lastText().contains("Verknüpfung")) << lastText().toStdString();
+    EXPECT_TRUE(lastText().contains("wird daher nicht gelesen")) << lastText().toStdString();
+    EXPECT_FALSE(lastText().contains("fehlt")) << lastText().toStdString();
+  }
 };
 
 TEST_F(WeightFiles, AgeWarningAgainstTheThresholdOfThePeriod) {
@@ -124,6 +131,8 @@
                         "Mögliche Ursachen:\r\na) Es gab in diesem Zeitraum keine landeseinheitliche Prüfung.\r\n"
                         "b) Der Daten-Pfad ist ungleich dem Benutzer-Daten-Update-Pfad.\r\n"
                         "Kopieren Sie zu Testzwecken eine entsprechende Gruppen-Datei in den Jahrespfad");
+  // Merely missing: there is no link to name.
+  EXPECT_TRUE(linkedWeightTableText(data, "2024SO", "G22024SO1A.DBF").isEmpty());
   // An old table is not looked at while the warning is off.
   table(data + "2024SO/G22024SO1A.DBF", QDate(2020, 1, 1));
   test::boxes().clear();
@@ -132,17 +141,23 @@
   EXPECT_FALSE(PRUEFGRUPPE(nullptr, "../2024SO", true, "1", true));
 }
 
-// A period folder that is a link is refused by the gate: the box names the
-// link, not a missing file with its causes.
+// A period folder that is a link is refused by the gate under any spelling of
+// its name: the box names the link, not a missing file with its causes.
 TEST_F(WeightFiles, ALinkedPeriodFolderIsNamedNotMissing) {
-  table(data + "Woanders/G12024SO1.DBF", QDate(2024, 2, 1));
-  ASSERT_TRUE(QFile::link(data + "Woanders", data + "2024SO"));
-  G().GLWARNGRDAT = false;
-  EXPECT_FALSE(PRUEFGRUPPE(nullptr, "2024SO", false, "1", true));
-  ASSERT_EQ(captions(), QStringList{"Gruppendatei"});
-  EXPECT_TRUE(lastText().contains("Verknüpfung")) << lastText().toStdString();
-  EXPECT_TRUE(lastText().contains("wird daher nicht gelesen")) << lastText().toStdString();
-  EXPECT_FALSE(lastText().contains("fehlt")) << lastText().toStdString();
+  G().GLWARNGRDAT = false;
+  struct Case { const char* link; const char* period; };
+  const Case cases[] = {{"2024SO", "2024SO"}, {"2025so", "2025SO"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    test::boxes().clear();
+    const QString period = QString::fromLatin1(c.period);
+    const QString fileName = "G1" + period + "1.DBF";
+    table(data + "Woanders/" + fileName, QDate(2024, 2, 1));
+    ASSERT_TRUE(QFile::link(data + "Woanders", data + QString::fromLatin1(c.link)));
+    EXPECT_FALSE(PRUEFGRUPPE(nullptr, period, false, "1", true));
+    expectLinkBox();
+    EXPECT_TRUE(linkedWeightTableText(data, period, fileName).contains("Verknüpfung"));
+  }
 }
 
 // The weighting editor of an IT workstation (trade 6) with trade 1 chosen
@@ -159,6 +174,22 @@
   table(data + "2027SO/G22027SO7.DBF", QDate(2027, 2, 1));
   EXPECT_TRUE(PRUEFGRUPPE(nullptr, "2027SO", true, "7", true));
   EXPECT_TRUE(test::boxes().shown().isEmpty()) << lastText().toStdString();
+}
+
+// A linked table in a real period folder is named the same way; the ordinary
+// table beside it is accepted as ever.
+TEST_F(WeightFiles, ALinkedTableIsNamedAndTheOneBesideItAccepted) {
+  G().GLWARNGRDAT = false;
+  table(data + "Woanders/G12024SO1.DBF", QDate(2024, 2, 1));
+  table(data + "2024SO/G22024SO1A.DBF", QDate(2024, 2, 1));
+  ASSERT_TRUE(QFile::link(data + "Woanders/G12024SO1.DBF", data + "2024SO/G12024SO1.DBF"));
+  EXPECT_FALSE(PRUEFGRUPPE(nullptr, "2024SO", false, "1", true));
+  expectLinkBox();
+  EXPECT_TRUE(lastText().contains("G12024SO1.DBF")) << lastText().toStdString();
+  test::boxes().clear();
+  EXPECT_TRUE(PRUEFGRUPPE(nullptr, "2024SO", true, "1", true));
+  EXPECT_TRUE(test::boxes().shown().isEmpty()) << lastText().toStdString();
+  EXPECT_TRUE(linkedWeightTableText(data, "2024SO", "G22024SO1A.DBF").isEmpty());
 }
 
 TEST_F(WeightFiles, ACopyRefusedBecauseTheSourceIsTooOld) {
